Several checks in the page menu's tests can pass even when the behaviour they name is broken. The holds that expect no menu in the slack test run while the menu of an earlier hold may still be open, and they try only one direction per axis. The press on the bars and the cancelling second finger never show that a proper hold still works on that page. In the Split mode, any report from the tabs model counts as a focus change. Each of these checks should fail when its own behaviour breaks, with no existing expectation dropped.

The weakness is in what these tests accept as proof. Expecting that no menu appears is satisfied by the rule under test, but equally by a menu that cannot open at all at that moment. The focus check has the same flaw from the other side, because it accepts a report that has nothing to do with the focus. I want each of these checks to depend on the behaviour that its test name promises.

The slack test shows the problem most clearly. It holds at (50, 50) with a move of (8, -8), expects a menu, and then immediately tries moves of (9, 0) and (0, -9), expecting none. Nothing answers the first menu in between. `hold` only counts the sheets already shown, so that it does not return an old one. If an open menu prevents a second one, the two refusals succeed whatever the slack is. I do not know that the page menu behaves this way, but the test should not depend on the answer.

I put the remedy in `hold`, because this helper is where one hold follows another. Before it counts the sheets, it takes the last one shown and, if that sheet is still visible, answers it with its last button. The menus end with Cancel, so this is what a person would do before pressing again. A separate answer in the slack test would also work, but the next test that holds twice would have to remember it. Clearing the recorded sheets is not enough either, since that empties the record without telling the delegate that the menu is gone.

I considered `dismissWithClickedButtonIndex`, but that is a dismissal in code, and the delegate then hears only that the sheet was dismissed. `answer` tells it about the click as well, which is the path a real Cancel takes. I check that the list of shown sheets is not empty before asking for the last one, so the first hold of a test does not rely on what `lastShownSheet` gives for an empty list. The answer comes before the count, so the comparison with the later number of sheets keeps its meaning.

The slack test also leaves half of the directions untried. The present moves are 9 points to positive x and 9 points to negative y. If the page menu compared the signed x difference with 8 and forgot the absolute value, a move of (-9, 0) would open a menu, and today's test would still pass because it never makes that move. With the new cases, (-9, 0) and (0, 9) are both expected to open nothing, so that mistake is caught. The accepted diagonal gets its mirror image, (-8, 8), for the same reason.

A table of moves with the expected outcome suits this better than a longer row of separate expectations, and the file already loops over local `Case` values elsewhere. A trace message names the move, so a failure says which direction went wrong. After the loop, one more hold without any movement must open the menu. It shows that the refusals before it did not come from a page menu that had simply stopped working.

Because this test now expects menus late in a series of touches, I move it from "/link" to "/empty", and the second-finger test with it. A finger lifted over a link could conceivably follow that link, and a later hold would then meet a page that is still loading. Neither test looks at the link: one is about the distance moved and the other about the number of fingers. The empty page is enough, since a hold on it still offers the page's own buttons.

The second-finger test currently ends when both fingers are lifted. It proves that the hold is cancelled, but a page menu that never recovers from the cancelling would also pass. I add a hold with finger 1 alone once both are up: the timer must be active again, and after 1.2 seconds exactly one sheet must have been shown. That figure is the hold time which the browser screen documents. I write this hold out on the test's own `clock` and do not call `hold`, because `hold` creates a `ManualClock` of its own, and I would have to check first whether two may exist at once.

The bars test has one expectation, that holding at (50, 10) shows nothing, and its comment simply claims that this point is outside the page. I first hold at (50, 50) into the page and require a menu, so the page is known to respond. `hold` answers that menu before the next press. Then I require the y of the bars point to be less than the y of the page's origin. With a page starting at y 100, for example, 10 is less than 100 and the press is a fair test. If the layout ever puts the page at y 0, the test stops there and names the cause, where a bare refusal would say nothing about the place.

In the Split mode test, `CountingObserver` adds both kinds of notification to `updates`, and the check after the touch asks only for at least 1. The tabs model also reports a tab's page, history and loading state through `tabsModelTabsChanged`. Suppose the second tab reports a loading change during the touch and the model never announces the new active tab. `updates` is then 1 and the present check passes. With the observer also keeping the last announced tab, that value is still null, and comparing it with `other` fails.

I keep the combined count, because the later touch on the tab that already has the focus must cause no notification of either kind. The observer additionally stores the tab and the index from `tabsModelActiveTabChanged`. The index is compared with what the model itself gives for `other`, so I do not assume which side the tab is on. These are `EXPECT` checks and not `ASSERT` ones on purpose: the model holds the address of a local observer, and returning early would skip its removal.

The expectations follow from the documented contract of the tabs model and from a slack that is the same in both directions, which is what "may move eight points" says. The symmetry is the one assumption to confirm when the suite runs, and a failure there would point at a real defect in the page menu. No new header is needed, as the optional, string and sheet types are already in use here. The existing expectations on the timer, the markers and the tabs stay in force.

@@ -127,6 +127,12 @@
   // Holds one finger at `where` for the hold time, then lifts it; the menu shown, if any.
   std::shared_ptr<platform::ActionSheet> hold(platform::Point where, platform::Point moveBy = {}) {
     platform::ManualClock clock;
+    // An earlier hold's menu is answered with Cancel, its last button, so that no open menu can
+    // stand in the way of this hold and be the reason why it shows none.
+    if (!platform::ActionSheet::shownSheets().empty()) {
+      auto earlier = platform::ActionSheet::lastShownSheet();
+      if (earlier->isVisible()) earlier->answer(earlier->numberOfButtons() - 1);
+    }
     // Counted before the touch so that only a new sheet is returned. A test that holds several
     // times would otherwise get the sheet of an earlier hold.
     auto before = platform::ActionSheet::shownSheets().size();
@@ -206,19 +212,32 @@
   }
 }
 
-// The slack applies to each axis alone: a move of (8, -8) covers about 11.3 points in a straight
-// line and is still accepted, while 9 points along one axis are not.
+// The slack applies to each axis alone and in both directions: a move of (8, -8) covers about 11.3
+// points in a straight line and is still accepted, while 9 points along one axis are not.
 TEST_F(ContextMenuTest, TheFingerMayMoveEightPointsButNotNine) {
-  openOn("/link");
-  EXPECT_TRUE(hold(onPage({50, 50}), {8, -8}));
-  EXPECT_FALSE(hold(onPage({50, 50}), {9, 0}));
-  EXPECT_FALSE(hold(onPage({50, 50}), {0, -9}));
+  // The page has no link that a lifted finger could follow, so every hold here meets the same page.
+  openOn("/empty");
+  struct Case {
+    platform::Point moveBy;
+    bool opens;
+  };
+  for (const auto& c : std::vector<Case>{{{8, -8}, true},
+                                         {{-8, 8}, true},
+                                         {{9, 0}, false},
+                                         {{-9, 0}, false},
+                                         {{0, 9}, false},
+                                         {{0, -9}, false}}) {
+    SCOPED_TRACE("moved by " + std::to_string(c.moveBy.x) + ", " + std::to_string(c.moveBy.y));
+    EXPECT_EQ(hold(onPage({50, 50}), c.moveBy) != nullptr, c.opens);
+  }
+  // The refusals came from the moves: a finger that keeps still opens the menu after them.
+  EXPECT_TRUE(hold(onPage({50, 50})));
 }
 
 // The timer must stop when the second finger lands, not when a finger lifts. Two more seconds,
-// well over the hold time, then bring no sheet.
+// well over the hold time, then bring no sheet. Once both fingers are up, one alone opens the menu.
 TEST_F(ContextMenuTest, ASecondFingerCancelsTheHold) {
-  openOn("/link");
+  openOn("/empty");
   platform::ManualClock clock;
   window->touchBegan(1, onPage({50, 50}));
   EXPECT_TRUE(controllers().onViews()->pageMenu.contextualMenuTimer().isActive());
@@ -227,6 +246,13 @@
   clock.advanceSeconds(2);
   EXPECT_TRUE(platform::ActionSheet::shownSheets().empty());
   window->touchEnded(2);
+  window->touchEnded(1);
+  // Only the hold with two fingers was cancelled. This one runs on the clock above, as hold()
+  // would install a second one.
+  window->touchBegan(1, onPage({50, 50}));
+  EXPECT_TRUE(controllers().onViews()->pageMenu.contextualMenuTimer().isActive());
+  clock.advanceSeconds(1.2);
+  EXPECT_EQ(platform::ActionSheet::shownSheets().size(), 1u);
   window->touchEnded(1);
 }
 
@@ -251,9 +277,13 @@
 
 TEST_F(ContextMenuTest, APressOnTheBarsOpensNothing) {
   openOn("/link");
+  // The page answers a hold, so the refusal below comes from the place of the press.
+  ASSERT_TRUE(hold(onPage({50, 50})));
   // A plain window point, not passed through onPage(), so it lies near the top of the screen and
   // outside the page.
-  EXPECT_FALSE(hold({50, 10}));
+  const platform::Point onBars{50, 10};
+  ASSERT_LT(onBars.y, onPage({0, 0}).y);
+  EXPECT_FALSE(hold(onBars));
 }
 
 // The frame's address replaces the page in the same tab, and no sheet is shown.
@@ -311,14 +341,20 @@
   auto first = screen.activeBrowserObject();
   auto other = screen.webViews()[0] == first ? screen.webViews()[1] : screen.webViews()[0];
   ASSERT_TRUE(other->browser());
-  // Counts both kinds of notification together, as the test asks only whether the model reported
-  // anything.
+  // Counts both kinds of notification together, for the touch that must cause neither, and keeps
+  // what the last change of the active tab said. The count alone also rises when a page reports
+  // its loading, so it cannot show that the focus moved.
   struct CountingObserver : tandor::TabsModelObserver {
-    void tabsModelActiveTabChanged(const std::shared_ptr<tandor::BrowserObject>&, std::optional<std::size_t>) override {
+    void tabsModelActiveTabChanged(const std::shared_ptr<tandor::BrowserObject>& tab,
+                                   std::optional<std::size_t> index) override {
       ++updates;
+      activeTab = tab;
+      activeIndex = index;
     }
     void tabsModelTabsChanged() override { ++updates; }
     int updates = 0;
+    std::shared_ptr<tandor::BrowserObject> activeTab;
+    std::optional<std::size_t> activeIndex;
   } counter;
   // The model is handed the address of a local variable, so the observer must be removed before
   // the test ends.
@@ -332,6 +368,10 @@
   EXPECT_EQ(screen.activeBrowserObject(), other);
   EXPECT_TRUE(other->isActiveView());
   EXPECT_GE(counter.updates, 1);
+  // The model announced this very tab, at its own position. No ASSERT here: returning early would
+  // leave the observer registered.
+  EXPECT_EQ(counter.activeTab, other);
+  EXPECT_EQ(counter.activeIndex, model().tabs().indexOf(other.get()));
   // Looks for the marker by its text among the screen's direct subviews and gives null if there is
   // none. It appears with the touch and is gone 0.4 seconds later.
   auto marker = [&]() -> platform::Label* {
